Numbering a name that is already close to the file system's 255-byte limit gives a name that is too long. When such a name is taken, the numbered alternative is refused by the system, although a slightly shorter one would be free and usable. Numbered names should always fit in 255 bytes: they keep the number, give up the end of the stem first, and shorten the extension only when it leaves the stem no room. Characters must not be split, and a cut must not leave white space behind. Numbered names that already fit, and the wanted name itself, stay unchanged.

For any number above 1, `candidate` joins `stem_`, a space, the number and `extension_`, and it never looks at the length of the result. Linux limits one file name to `NAME_MAX`, which is 255 bytes, and the number needs at least two more bytes than the plain name. A name of 254 or 255 bytes is therefore legal as number 1, but its number 2 is already too long. Such a probe should fail with `ENAMETOOLONG`, which is not "not found", so `unique_destination` ends its search with an inspection error instead of finding a free name.

I want the fix in `candidate` and not in `unique_destination`. The transfer code also takes its numbered names from `candidate`, and so does a test fixture that builds paths in a folder. If only the search shortened names, these users would disagree about what number 2 of a long name is. The consequence is that transfers also get the shortened form, which is what a user copying a file with a long name needs.

The stem should give way first, because the extension usually tells the desktop what kind of file it is. That rule alone is not enough. A title such as "1. " followed by a long sentence has its last dot near the start, so nearly the whole name counts as the extension. I therefore reserve up to `kMaxSequence` bytes for the stem, which is enough for at least one code point, and cut the end of the extension only if it does not fit beside that reserve. The stem then gets whatever room the extension leaves.

Take 251 times "a" followed by ".txt", which is 255 bytes. Today `candidate(2)` returns 257 bytes. With the new lines the number takes 2 bytes, so 253 remain; the extension keeps its 4 bytes and the stem is cut to 249, for a total of exactly 255. At number 9999 the number takes 5 bytes and the stem keeps 246. For "1." followed by 253 times "x", today's result is again 257 bytes; the new result is "1 2." followed by 251 times "x", which is 255 bytes.

The cut must fall between code points. The header promises that stem and extension are UTF-8, so it is enough to step back while the byte at the cut is a trail byte, and ICU's `U8_IS_TRAIL` tests exactly that. For 127 times "é" without an extension, which is 254 bytes, the limit of 253 falls inside the last letter. The cut moves back to 252, and `candidate(2)` is 126 letters plus " 2", or 254 bytes. A combining mark can still be separated from its base letter, which I accept because the result is a valid name.

A cut can also land just after a space, which would give two spaces before the number or a name that ends in white space. The second loop of `trim_white_space` already removes white space from the end, so I move it unchanged into a helper that both places use. Calling `trim_white_space` itself would be wrong here, since it also strips the start of the text, and leading spaces in an existing name should survive. The trimming applies only to text that was actually cut, so a stem that fits keeps its trailing spaces.

Nothing changes for numbered names of up to 255 bytes: if the three parts fit together, neither cut applies. Number 1 still returns `name_` untouched, so a wanted name that is itself too long is refused as before. The numbers stay distinct after shortening, because the number is always kept whole. File systems with a smaller limit than `NAME_MAX` can still refuse a candidate; `candidate` knows no folder, so it cannot ask for that limit.

A test should pin the exact results for the three names above, plus one cut that lands after a space. It should also check that a numbered name of exactly 255 bytes comes back whole. In a real folder, `unique_destination` with a taken 255-byte name should return the shortened number 2. The existing cases for trimming matter as well, since the loop moves; they should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "fileops/names.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -21,8 +22,33 @@
 // ICU's 32-bit offsets safe whatever the length of the text.
 constexpr std::size_t kMaxSequence = 4;
 
+// The longest file name the system takes, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
 bool is_white_space(UChar32 c) {
   return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// `text` without Unicode white space at its end.
+std::string_view trim_end(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const auto window = text.substr(text.size() - std::min(text.size(), kMaxSequence));
+    auto i = static_cast<int32_t>(window.size());
+    UChar32 c;
+    U8_PREV(window.data(), 0, i, c);
+    if (!is_white_space(c)) break;
+    text.remove_suffix(window.size() - static_cast<std::size_t>(i));
+  }
+  return text;
+}
+
+// `text` (well-formed UTF-8) whole when it fits in `max` bytes, else cut to fit: between two code
+// points, and without white space before the cut.
+std::string_view shortened(std::string_view text, std::size_t max) noexcept {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  while (end > 0 && U8_IS_TRAIL(text[end])) --end;
+  return trim_end(text.substr(0, end));
 }
 
 // Whether `name` exists inside the folder open as `folder_fd`, without following a final link.
@@ -45,15 +71,7 @@
     if (!is_white_space(c)) break;
     text.remove_prefix(static_cast<std::size_t>(i));
   }
-  while (!text.empty()) {
-    const auto window = text.substr(text.size() - std::min(text.size(), kMaxSequence));
-    auto i = static_cast<int32_t>(window.size());
-    UChar32 c;
-    U8_PREV(window.data(), 0, i, c);
-    if (!is_white_space(c)) break;
-    text.remove_suffix(window.size() - static_cast<std::size_t>(i));
-  }
-  return text;
+  return trim_end(text);
 }
 
 std::expected<std::string, FileError> validate_name(std::string_view text) {
@@ -84,10 +102,15 @@
 
 std::string NumberedName::candidate(int n) const {
   if (n <= 1) return name_;
-  std::string text = stem_;
-  text += ' ';
-  text += std::to_string(n);
-  text += extension_;
+  const std::string number = ' ' + std::to_string(n);
+  // The stem gives way first. The extension is cut only where it would not leave the stem room for
+  // one code point.
+  const std::size_t room = kMaxNameBytes - number.size();
+  const std::size_t reserved = std::min(stem_.size(), kMaxSequence);
+  const auto extension = shortened(extension_, room - reserved);
+  std::string text(shortened(stem_, room - extension.size()));
+  text += number;
+  text += extension;
   return text;
 }
 
